In the TCP line, Open and Reconnect each repeat the same handling of a failed connection attempt: compose the reason, then drop the socket, in that order. The order matters, because the reason comes from the last socket error, yet each caller has to remember it. Have that handling stated once for both paths, with every result, reason text and time-out unchanged.

Connect returns a bare false when a socket option or the connection itself fails, and it leaves the failed socket in Socket. Its two callers finish the job. Open writes ConnectFailure(kSendTimeoutMs) into Error and calls Drop(), and the lambda in Reconnect writes ConnectFailure(limit) into failed and calls Drop(). Both must use the time-out they have just passed to Connect, and both must ask for the reason before dropping the socket, because LastErrorWasTimeout() and LastErrorText() speak of the last failed socket call. The only hint of that rule is the phrase "right after it" above ConnectFailure.

I want Connect to be a whole attempt: it either leaves a working connection, or it gives the reason and leaves no socket. It therefore takes a std::string& for the reason, the same shape as the second argument of the TReopening attempt, so the lambda can return Connect's result directly. Open passes Error. A separate wrapper around Connect and ConnectFailure would also remove the repetition, but the bare Connect would remain callable with its cleanup forgotten. Once Connect composes the reason, ConnectFailure has a single caller, so I fold its two outcomes into the failure branch. The time-out in the text is then necessarily the one the attempt used.

The three checks become one condition joined by ||, in the present order. Short-circuiting keeps the present behaviour: if SetSendTimeout fails, neither SetRecvTimeout nor ConnectTo is called, and the reason belongs to the call that failed. An invalid socket still fails at the option calls. The reason string is written only on failure, so a successful Open leaves Error as it does today, including the text of an earlier address that refused. Peer is still given an address by Open alone, after success, so an address that failed never becomes the one to reconnect to.

Take a reconnection with 40 ms of its budget left. The clamp raises limit to 100, and if the peer does not answer, the present lambda sets failed to "the connection was not accepted within 100 ms (timed out)", drops the socket and returns false. With the new Connect, timeoutMs is 100, so the same text goes into failed before Drop() runs, and false comes back. For Open with two addresses, where the first is refused and the second accepts, both forms put the system's words into Error, drop the first socket, go on to the second address, store it in Peer and return true.

Nothing outside the class has to change, since Connect and ConnectFailure are private. The program takes a line's ErrorText() as the reason an opening failed, and that text stays the same. Tests should pin down that a refused Open returns false with a non-empty ErrorText() and IsOpen() false, and that a failed reconnection attempt reports its reason and leaves no open socket. I still have to check how far the existing TCP tests cover both paths.

@@ -31,12 +31,10 @@
     std::vector<netio::TSockAddr> addresses;
     if (!netio::Resolve(config.Port.Address, static_cast<uint16_t>(config.Port.Port), false, addresses, Error)) return false;
     for (const netio::TSockAddr& address : addresses) {
-      if (Connect(address, kSendTimeoutMs)) {
+      if (Connect(address, kSendTimeoutMs, Error)) {
         Peer = address;
         return true;
       }
-      Error = ConnectFailure(kSendTimeoutMs);
-      Drop();
     }
     return false;
   }
@@ -101,10 +99,7 @@
     return Reopening.Run(Config, *Clock, lost, [this](TClock::Duration left, std::string& failed) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
       const int32_t limit = static_cast<int32_t>(std::clamp<long long>(ms, 100, kSendTimeoutMs));
-      if (Connect(Peer, limit)) return true;
-      failed = ConnectFailure(limit);
-      Drop();
-      return false;
+      return Connect(Peer, limit, failed);
     }, Why);
   }
 
@@ -115,13 +110,22 @@
   bool PeerClosed() const override { return Closed && Socket != netio::kNoSocket; }
 
  private:
-  // A new socket of the address's family, connected within timeoutMs.
-  bool Connect(const netio::TSockAddr& to, int32_t timeoutMs) {
+  // One whole attempt: a new socket of the address's family, connected
+  // within timeoutMs. When it fails, failed has the reason and the socket
+  // is dropped.
+  bool Connect(const netio::TSockAddr& to, int32_t timeoutMs, std::string& failed) {
     Socket = netio::OpenSocketFor(false, to);
     // A positive receive time-out lets a silent device be noticed. An
     // invalid socket fails here too.
-    if (!netio::SetSendTimeout(Socket, kSendTimeoutMs) || !netio::SetRecvTimeout(Socket, RecvTimeout)) return false;
-    if (!netio::ConnectTo(Socket, to, timeoutMs, Config.Stop)) return false;
+    if (!netio::SetSendTimeout(Socket, kSendTimeoutMs) || !netio::SetRecvTimeout(Socket, RecvTimeout) ||
+        !netio::ConnectTo(Socket, to, timeoutMs, Config.Stop)) {
+      // The reason is the last socket error's: taken before the drop.
+      failed = netio::LastErrorWasTimeout()
+                   ? "the connection was not accepted within " + std::to_string(timeoutMs) + " ms (timed out)"
+                   : netio::LastErrorText();
+      Drop();
+      return false;
+    }
     // Only speed depends on it: a refusal leaves a working line.
     netio::SetPromptExchange(Socket);
     Broken = false;
@@ -129,14 +133,6 @@
     Why.clear();
     Heard.clear();
     return true;
-  }
-
-  // Why the last connection attempt failed; right after it.
-  static std::string ConnectFailure(int32_t timeoutMs) {
-    if (netio::LastErrorWasTimeout()) {
-      return "the connection was not accepted within " + std::to_string(timeoutMs) + " ms (timed out)";
-    }
-    return netio::LastErrorText();
   }
 
   // The first sign of the end is its reason: a send into a connection the
